The lock tests spell out the same GET_LOCK query, with its zero timeout, each time a session asks for a lock without waiting. State that query once, so the checks read as who gets the lock and the copies cannot drift apart. Expected values stay unchanged.

Four checks ask the server for a named lock without waiting. Each one builds the text "SELECT GET_LOCK(" + expresion + ", 0)", passes it to valor and converts the answer with toInt(). What differs between them is only the connection and the expected number, and both are buried in string assembly. In the loop each check also spills onto a second line for << nombre. The zero timeout matters: if one copy had another number there, that check would wait at the server whenever another session held the lock, and nothing in the test would say why.

I give that query one small function beside valor, pedirSinEsperar, which takes the connection and the expression and returns the integer. I keep an int rather than a bool because the checks compare with exactly 0 and 1, and a failed check then still prints the number the server gave. A null answer still becomes 0 through toInt(), as it does today, so no check gets looser or stricter. The RELEASE_LOCK calls stay as they are: each fits on one line, ignores its result and has no timeout to keep consistent.

For example, while copia holds the lock for "ClaveNueva", otraCopia sends GET_LOCK with timeout 0 and the check expects 0. With pedirSinEsperar(otraCopia, expresion) the same text goes to the same connection, and 0 is expected again. The request from otraBase expects 1 before and after, and so does the one otraCopia makes once the inner block has closed. The ASSERT_EQ on duenia also keeps its expected 1, and it remains an assertion because the comparison stays in the test and only the query moves.

The order of statements must not change, since otraBase has to take its lock before releasing it. The only visible difference is in a failure's message, which now names the shorter call, still followed by nombre in the loop. No new test is needed, because the existing checks exercise the function with both answers, 0 and 1.

@@ -19,6 +19,12 @@
     return rs.EOF_() ? QVariant() : rs.field(0).value();
 }
 
+// Asks for the server's lock `expresion` without waiting: 1 when the session of `conexion` takes it,
+// 0 while another session holds it.
+int pedirSinEsperar(platform::db::Connection &conexion, const QString &expresion) {
+    return valor(conexion, QStringLiteral("SELECT GET_LOCK(") + expresion + ", 0)").toInt();
+}
+
 // Copies of the program on one database wait for each other's lock, copies on another database of
 // the server never do, and the name fits MySQL's 64 characters whatever the database's name.
 TEST(BloqueoNombradoServidor, ALockIsOneForEveryCopyOnItsDatabaseAndNoneForAnotherDatabase) {
@@ -36,14 +42,11 @@
             ASSERT_TRUE(bloqueo.tomado()) << nombre;
             EXPECT_LE(valor(copia, QStringLiteral("SELECT CHAR_LENGTH(") + expresion + ")").toInt(), 64)
                 << nombre;
-            EXPECT_EQ(valor(otraCopia, QStringLiteral("SELECT GET_LOCK(") + expresion + ", 0)").toInt(), 0)
-                << nombre;
-            EXPECT_EQ(valor(otraBase, QStringLiteral("SELECT GET_LOCK(") + expresion + ", 0)").toInt(), 1)
-                << nombre;
+            EXPECT_EQ(pedirSinEsperar(otraCopia, expresion), 0) << nombre;
+            EXPECT_EQ(pedirSinEsperar(otraBase, expresion), 1) << nombre;
             valor(otraBase, QStringLiteral("SELECT RELEASE_LOCK(") + expresion + ")");
         }
-        EXPECT_EQ(valor(otraCopia, QStringLiteral("SELECT GET_LOCK(") + expresion + ", 0)").toInt(), 1)
-            << nombre;
+        EXPECT_EQ(pedirSinEsperar(otraCopia, expresion), 1) << nombre;
         valor(otraCopia, QStringLiteral("SELECT RELEASE_LOCK(") + expresion + ")");
     }
 }
@@ -59,7 +62,7 @@
     duenia.open(base.databaseText());
     const QString expresion =
         data::BloqueoNombrado::nombreEnElServidor(copia, QStringLiteral("Numeracion.Cheques"));
-    ASSERT_EQ(valor(duenia, QStringLiteral("SELECT GET_LOCK(") + expresion + ", 0)").toInt(), 1);
+    ASSERT_EQ(pedirSinEsperar(duenia, expresion), 1);
     const testsupport::EsperaAcotada espera(1200);
     const testsupport::RegistroDeEsperas esperas(platform::db::BoundedWait::Kind::Lock);
     QElapsedTimer reloj;
